A finished .poc file can come out empty or partial, with the previous one already replaced, if the machine loses power soon after Finish succeeds. Finish should have the file's data on disk before replacing the target. It may take longer, and should fail if that write-out fails.

Finish writes the real header over the placeholder, closes temporary_ and renames it onto path_. That protects the target against a failed write and against a process that dies halfway, but not against a power loss. A successful fclose only hands the bytes to the kernel, and a file system may record the rename before it stores the data. The old cloud is then gone, and the name leads to an empty or partial file, although Finish has returned true.

I flush the stream and call fsync on its descriptor after the header is written and before fclose, because the descriptor is gone afterwards. Syncing in each block flush would cost far more and gain nothing, since the temporary has no value until its header is in place. After the rename I also sync the containing folder, so that the new name itself is stored. I ignore a failure there: the target is already replaced by a whole file, and returning false would contradict the comment that a failure leaves the target as it was.

Take the path "out/a.poc" and a device error that appears only when the kernel writes the data back. Today fclose can return 0, the rename goes ahead and Finish returns true. With the sync, fsync returns -1 with EIO, so ok becomes false, the temporary is removed, out/a.poc keeps its old contents and the error reads "cannot write out/a.poc". The folder opened after a successful rename is "out/."; for a bare "a.poc", rfind gives npos, npos + 1 wraps to 0, and the folder is ".".

Some file systems offer no sync and answer EINVAL. I accept that value, so writing there keeps working as it does now. The benchmarks and renderer tests call Finish(nullptr) and will probably see it take longer, but the bytes written are the same. A test can pin down that a bare file name and a path with a folder both finish and reopen, and that no ".tmp" file remains. The power loss itself is not practical to test here.

@@ -126,6 +126,24 @@
 }
 
 // Writer
+
+namespace {
+
+// Waits until the descriptor's data is on the device. EINVAL means that the file system offers no
+// sync, which is not a write error.
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Stores a rename in path's folder. Failures are ignored: the file is already whole at its path.
+void SyncFolderOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the folder is ".".
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 PocWriter::~PocWriter() {
   // A file still open here means Finish never ran; the partial temporary is closed and deleted,
@@ -234,7 +252,7 @@
   return true;
 }
 
-// Flushes the last partial block, writes the real header over the placeholder, closes, then
+// Flushes the last partial block, writes the real header over the placeholder, syncs, closes, then
 // renames. On any failure the temporary is removed and the target keeps whatever it held.
 bool PocWriter::Finish(std::string* error) {
   if (file_ == nullptr) return Fail(error, "writer not open");
@@ -242,6 +260,8 @@
   std::uint8_t head[kPocHeaderBytes];
   EncodeHeader(header_, head);
   ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, file_) == sizeof head;
+  // The data must be on disk before the rename, or a power loss could leave path_ with a partial file.
+  ok = ok && std::fflush(file_) == 0 && SyncToDisk(::fileno(file_));
   // fclose runs even when ok is already false, so the handle is always released; nulling file_
   // keeps the destructor from closing it twice.
   ok = std::fclose(file_) == 0 && ok;
@@ -250,6 +270,7 @@
     std::remove(temporary_.c_str());
     return Fail(error, "cannot write " + path_);
   }
+  SyncFolderOf(path_);
   return true;
 }
 
